The cut-off and bad-length checks for fixed-layout replies leave gaps. They never compare RequestID, they try no length that ends inside an integer, at either end of the error message or inside the field after it, and they ignore where After is read when the message is empty or blank. Please cover these cases, so that a reader that misplaces or half-reads a field fails.

The table of cuts reads one complete reply with shorter and shorter lengths and compares Name, Error, ErrMsg, Flag and After. RequestID is missing from that list, so the rows for lengths 0 and 8 say nothing about the one field that fills the first eight bytes. The only length that ends inside a fixed-width field is 11, which splits Name, a text field. Integers are decoded differently from text, so a partial integer deserves its own check.

ReadFixedLayout promises that a field lying wholly or partly beyond the end stays empty, and that a tail longer than the body takes the bytes that are there. The boundaries follow from that promise. Length 7 leaves RequestID one byte short and 16 leaves Error one byte short, so both fields must be empty. At 22 the tail's length has been read but none of its 12 bytes is present. At 34 the message is complete and After has no byte, and at 35 After has one byte of two. After must stay empty in both of these cases, which the loop already checks for every row.

Take length 8 as an example. Today that row passes whatever RequestID holds; with an id column it passes only for "1234567890123". At length 7 the expected id is "". That row is worth having because the buffer still holds the whole reply: a reader that ignores the limit finds the missing byte and returns the full number, and the comparison then fails. The same applies at 16, where reading one byte too many would give "-5" instead of an empty Error.

The second gap is in the loop over bad length texts, which checks only that ErrMsg is empty. A tail that takes no bytes must not move After either. With "00000" the field is read at offset 22, where the unchanged message begins with two spaces, so After must be "  ". The present check would also accept a reader that skipped some bytes there. A message made only of blanks is the opposite case: trimming leaves ErrMsg empty, but the declared three bytes are still used up, so After must be "ZZ". Together the two cases separate the trimmed text from the number of bytes taken, which an empty ErrMsg alone cannot do.

I extend the existing table instead of writing a separate test, because the new lengths need the same buffer and the same comparisons. The blank message gets its own body after the loop, since its After differs from the value that the bad lengths share. The comment above the table explains individual lengths, so it has to cover the new ones as well. All expectations follow from the reader's documented rules, so the reader itself needs no change, and every value compared today is still compared.

@@ -125,23 +125,32 @@
 
     struct Case {
         std::size_t len;
-        std::string name, error, msg;
+        std::string id, name, error, msg;
         char flag;
     };
-    // A field is filled only when all its bytes lie within the length: at 11 just two of Name's
-    // four are there, while at 17 Error ends exactly on the limit. At 27 the tail gets five of its
-    // 12 bytes, "  mes", trimmed to "mes".
+    // A field is filled only when all its bytes lie within the length: at 7 RequestID lacks one of
+    // its eight, at 11 just two of Name's four are there and at 16 Error lacks one of its four,
+    // while at 17 Error ends exactly on the limit. At 22 the tail's length is known but none of its
+    // 12 bytes is there; at 27 it gets five of them, "  mes", trimmed to "mes". At 34 the tail is
+    // complete and After has no byte, at 35 After has one of its two.
+    const std::string id = "1234567890123";
     const Case cuts[] = {
-        {0, "", "", "", 0},
-        {8, "", "", "", 0},
-        {11, "", "", "", 'Y'},              // text field partly beyond the end stays empty
-        {17, "ab  ", "-5", "", 'Y'},
-        {27, "ab  ", "-5", "mes", 'Y'},     // tail longer than the body takes what is there
+        {0, "", "", "", "", 0},
+        {7, "", "", "", "", 0},                 // so does an integer partly beyond the end
+        {8, id, "", "", "", 0},
+        {11, id, "", "", "", 'Y'},              // text field partly beyond the end stays empty
+        {16, id, "ab  ", "", "", 'Y'},
+        {17, id, "ab  ", "-5", "", 'Y'},
+        {22, id, "ab  ", "-5", "", 'Y'},
+        {27, id, "ab  ", "-5", "mes", 'Y'},     // tail longer than the body takes what is there
+        {34, id, "ab  ", "-5", "message", 'Y'},
+        {35, id, "ab  ", "-5", "message", 'Y'},
     };
     for (const Case& c : cuts) {
         // The buffer still holds the whole reply; only the length passed in shrinks. The reader
         // has to stop at c.len, even though valid-looking bytes follow.
         SPT_T s = ReadFixedLayout<SPT_T>(full.data(), c.len);
+        EXPECT_EQ(s.RequestID, c.id) << c.len;
         EXPECT_EQ(s.Name, c.name) << c.len;
         EXPECT_EQ(s.Error, c.error) << c.len;
         EXPECT_EQ(s.ErrMsg, c.msg) << c.len;
@@ -155,7 +164,16 @@
         body.replace(17, 5, len_text);
         SPT_T s = ReadFixedLayout<SPT_T>(body.data(), body.size());
         EXPECT_EQ(s.ErrMsg, "") << len_text;
-    }
+        // The empty tail moves nothing: After is read at 22, the message's two leading spaces.
+        EXPECT_EQ(s.After, "  ") << len_text;
+    }
+    // A message of blanks only is trimmed to nothing but still takes its three bytes, so After
+    // follows them. The 17 bytes replaced are ErrLength and the old message.
+    std::string blank = full;
+    blank.replace(17, 17, "    3   ");
+    SPT_T b = ReadFixedLayout<SPT_T>(blank.data(), blank.size());
+    EXPECT_EQ(b.ErrMsg, "");
+    EXPECT_EQ(b.After, "ZZ");
 }
 
 TEST(RequestTexts, KeyTextAndValueText) {
